The tests cover picking an API entry for a unit and building a session from loose parts, but not building a session from the picked entry. Cover that step for the headphones, including the USB flag and a separate version object per session, since sessions must not share one.

SessionApiFactoryRegistry has a second create overload that takes an ApiVersionEntry and the USB flag. Its contract is to build the session of a selected registration with a new object of its version class. The tests here do not call it. The neighbouring check for NVR passes testTable, testParamIds and a null version object by hand, so it says nothing about whether the entry's own messages and factory reach the session. The file's opening comment also describes the two tables separately and does not mention the point where they meet.

I want the test to follow the real order: register an entry, look it up, then hand the result to the shared registry. With only 1.0.6 registered for type 0, a unit at 1.0.8 gets that entry, because the patch is the highest one not above the unit's. Calling the entry's factory directly would be shorter, but it would skip the overload, which is the part without coverage. A local registry with a record written in the test would check that record rather than the one the program uses.

One session is not enough, because an overload that kept a single version object and reused it would still look right. I therefore build two sessions from the same entry, the first with USB present and the second without. isUsbPresent must give true and then false, both getVersionImpl results must be RecordingVersion objects, and the two pointers must differ. Checking the type on both sides matters, because a null pointer in one session would also differ from a valid one in the other. hasMessage("gain") shows that the entry's table arrives.

I leave out a comparison of the whole id map, since whether the session keeps ids that have no message in the table still has to be checked. No production code has to change. The opening comment should say that a selected entry goes on to the second table, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the two lookup tables that turn a connected unit into a session. One keeps API entries
  * per device type in version order and picks the entry for a unit's firmware version; the other
- * maps a device type to the function that builds its session object. Entries here differ in
- * version and type alone, since they share one message table and one id map, so a result can be
- * told apart by its version text.
+ * maps a device type to the function that builds its session object. The two meet when a picked
+ * entry is handed to the second table, which builds its session with a new version object.
+ * Entries here differ in version and type alone, since they share one message table and one id
+ * map, so a result can be told apart by its version text.
  */
 #include "TestTable.h"
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(registry.create(IKalvostarDevice::NVR, testTable, testParamIds, false, nullptr), nullptr);
 }
 
+TEST(SessionApiFactoryRegistry, BuildsEachSessionOfAPickedEntryWithItsOwnVersionObject)
+{
+    ApiVersionRegistry versions;
+    versions.registerApi(entry({1, 0, 6}));
+    const auto picked = versions.findCompatible(IKalvostarDevice::NVH, {1, 0, 8});
+    ASSERT_TRUE(picked);
+
+    // Two sessions of one entry, since a version object shared between them would pass with one.
+    const auto& registry = SessionApiFactoryRegistry::getInstance();
+    const auto first = registry.create(*picked, true);
+    const auto second = registry.create(*picked, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->hasMessage("gain"));
+    EXPECT_TRUE(first->isUsbPresent());
+    EXPECT_FALSE(second->isUsbPresent());
+    EXPECT_NE(dynamic_cast<RecordingVersion*>(first->getVersionImpl().get()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingVersion*>(second->getVersionImpl().get()), nullptr);
+    EXPECT_NE(first->getVersionImpl(), second->getVersionImpl());
+}
+
 TEST(SessionApiFactoryRegistry, ReplacesRecordsAndRefusesAnEmptyFunction)
 {
     // A local registry keeps the broken record out of the shared instance. A type with no record
